Filling a spectral array from two real arrays loses the imaginary input when that input is the array's own real half. Widening interleaved floats that start at the array's first byte likewise corrupts imaginary parts. Support both in-place uses, including exchanging the halves, so callers need no scratch copy.

SArrFillFromTwoRArrs copies re into the first half of s and only then copies im into the second half. If im is s itself, the first copy overwrites the imaginary input before it is read. CFArrToSArrCopy has a similar problem within one point: it stores s[i] and then reads cf[2 * i + 1]. When cf and s start at the same address, double i covers floats 2i and 2i + 1, so that read returns part of the double just written. The convention in spectra/sarr.h is that input and output may be the same block unless a routine says otherwise, so both uses should work.

For the fill, copying im before re would help when re lies elsewhere, but it would fail when re is s + n, because the imaginary half would then be overwritten first. Reading both parts of a point before writing either covers both situations, and it turns the call with re at s + n and im at s into an exchange of the halves. I restrict this path to im == s with a non-null re and a non-zero n. Other calls still go through the two RArrCopy calls and keep their statuses, including the one for a missing re. For the conversion, loading both floats before the first store is enough: the store to s[i] touches only floats already read, and s[n + i] lies beyond the 2n floats.

Take n = 2 and s holding 1, 2, 3, 4, with re = s + 2 and im = s. Today the result is 3, 4, 3, 4; it becomes 3, 4, 1, 2. For the conversion, take n = 1 and floats 1 and 2 at the start of s. Executed as written on x86-64, the present code gives 1 and 1.875, because the upper half of the double 1.0 reads as the float 1.875. The new order gives 1 and 2.

Tests should pin down the exchange, the fill with im == s and a separate re, and the shared-start conversion with several points. A null re together with im == s should still return VO_ERR_MISSING_INPUT. The fill compares addresses exactly, so an im that starts partway into the real half stays on the existing path.

@@ -151,6 +151,16 @@
 
 VO_API ErrorCode SArrFillFromTwoRArrs(u64 n, f64* s, const f64* re, const f64* im) {
   if (!s) return VO_ERR_MISSING_OUTPUT;
+  // With im in the real half of s, copying re first would overwrite im before it is read. Reading
+  // each point whole also lets re be the imaginary half, which exchanges the two halves.
+  if (im == s && re && n != 0) {
+    for (u64 i = 0; i < n; ++i) {
+      const f64 a = re[i], b = im[i];
+      s[i] = a;
+      s[n + i] = b;
+    }
+    return VO_OK;
+  }
   if (const ErrorCode e = RArrCopy(n, re, s)) return e;
   return RArrCopy(n, im, s + n);
 }
@@ -181,8 +191,11 @@
   if (!s) return VO_ERR_MISSING_OUTPUT;
   for (u64 i = 0; i < n; ++i) {
     // Float to double widening is exact, so this direction needs no range handling.
-    s[i] = cf[2 * i];
-    s[n + i] = cf[2 * i + 1];
+    // Where cf and s start at the same address, double i covers floats 2i and 2i + 1, so both
+    // are read before either part is written.
+    const f32 re = cf[2 * i], im = cf[2 * i + 1];
+    s[i] = re;
+    s[n + i] = im;
   }
   return VO_OK;
 }
